On the hydro balancer page, the save-as number can drift away from the set on screen. Stepping the set number with the keys replaces the set without the save question and leaves the old number in the save-as field. Stepping it with the spin in the stored view sets the save-as number to the current set's number. Reverting a set view keeps a changed save-as number, the keys can alter it in views without sets, and the stored view can open with 0. The number should follow the set shown, so that a store does not overwrite the wrong set.

The page keeps one register, m_setNumber, for the number under which the shown set is to be stored, and it shows that number in m_saveAsField. Several routes change the shown set or the register, and they do not agree on what else has to change with it. The result is a register that names another set than the one on screen, or a field that shows another number than the register holds.

The clearest case is the spin of the set number field in view 1. Step takes the number displayed in m_setField, wraps it, puts the result into m_setNumber and requests that stored set. SpinPressed then overwrites m_setNumber with the number of GetSet(0), which is the current set, and writes that into the save-as field. So the register follows the wrong record directly after Step had set it correctly.

Take limits of 1 to 20, a current set with number 2 and a stored view that displays 5. Pressing the spin up makes Step request set 6 and put 6 into m_setNumber. Under the present lines SpinPressed then changes the register to 2, and the save-as field shows 2. A store would then probably write the values of set 6 into set 2. With the new lines the register stays at 6 and the field shows 6.

It is possible that DecodeRecord corrects the register when the requested set arrives, and that still has to be checked. Even so, the value is wrong until the answer comes, and it stays wrong if no answer comes. The page already knows the right number at the moment of the press, so it has no reason to depend on the module for it.

The keys have the opposite problem. In StepFromKeys, column 0 only sends WM_STEPUP or WM_STEPDOWN with row 0. Step updates m_setNumber, but nothing writes the save-as field and nothing commits the set. In view 0, stepping up from 3 gives a register of 4, while the field still shows 3 until something else redraws it. With the new lines the field shows 4 as soon as the step is done.

The key route also omits the save question. The comment in SpinPressed states why the question comes first: the step brings in another set, and changes to the present one would be lost. That reason applies to the keys just as much, so StepFromKeys now calls QuerySave before it sends the step.

I make that call only in a set view and only when m_modified is 1. The stored view asks for its set by telegram, so a second key press can come before the answer, while the register already holds the new number and the stored record still holds the old one. A comparison of the two would then look like a change, although the operator has edited nothing. The base class describes the mark as 1 while the view has a change that is not stored or reverted, which is exactly the condition I want. The spin keeps its QuerySave call as it is.

For the rest of the work I use Step, because both the keys and the spin reach it through the same messages. After it has determined the new number, it commits ViewSet, writes the save-as field and only then sends the telegram. Repeating the sequence in StepFromKeys would also work, but then two copies would have to stay equal, and their disagreement is the cause of this problem. SpinPressed therefore loses its own commit and its own write of the field. The telegrams keep their contents: view 0 still selects the set with the same length, and view 1 still requests kSets with the wrapped number.

The commit belongs in Step because Increment and Decrement change the number parameter of the current set. Without a commit, a plain change of set by key could still count as an unconfirmed edit, and a later revert could take the number back. The spin commits today, so the keys now get the same treatment. On both operator routes the save question has been settled before the commit.

RevertView has a related gap. In views 0 and 1 it undoes the values of the set but leaves m_setNumber alone. If the operator picks 7 as the target for set 3 and then cancels, the values go back while 7 remains, and the next store would probably still go to set 7. The new lines return the register to the number of the set after the undo, so it becomes 3 and the field shows 3. I write the field directly there instead of calling ShowSaveAsNumber, because a revert should not announce a new change to the parent.

Column 2 of StepFromKeys changes the save-as number without looking at the view. OnTabChange moves the cursor to column 0 only when it enters view 0 or 1, so a cursor left on the save-as field may still report column 2 in the configuration view, unless SelectView moves it. There a key press would alter a number that has no meaning in that view and would set m_modified as well. The new check leaves this case without any effect outside the set views.

The last case is the tab change. Entering view 0 starts the save-as number at the set's own number, but entering view 1 does not touch it. In view 0 the number 0 is a valid choice and stands for the current settings, whereas in the stored view it names no stored set. So when view 1 opens with 0 in the register, it now takes the number of the stored set. I leave other numbers as they are, because SelectView may use the register to decide which stored set to read, and that has to be checked before anyone goes further.

I considered a new member function for setting the register and the field together. That would need a declaration in the class header, and the remaining duplication is small: a lambda inside RevertView covers its two cases, and a local IsSetView function names the condition that the new checks share.

Tests should pin down the register and the text of the save-as field together. In view 1, with a current set 2 and a displayed stored set 5, a spin up must request 6 and leave both at 6. In view 0, a key step from 3 must give 4 in both, and the set must count as unchanged afterwards. A key step with m_modified at 1 must ask before the number select is sent, and one without a change must not ask. Further cases are a revert after choosing another save-as number in each set view, a key press with the cursor in column 2 while view 4 is shown, and opening view 1 with 0 in the register.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The views that show a set: the current set (0) and a stored set (1). Only these work with the
+// set number and the save-as number.
+bool IsSetView(int view)
+{
+    return view == 0 || view == 1;
+}
+
 // The rows of the set views open to typing.
 bool TypedRow(int row)
 {
@@ -46,7 +53,7 @@
         parent->SendMessage(WM_ENABLEBUTTONS, 0xFF, 0);
     CHBAPageData& d = *m_data;
     // Row 0 stands for the set number field above the grid, not for a grid row.
-    if ((m_view == 0 || m_view == 1) && row == 0) {
+    if (IsSetView(m_view) && row == 0) {
         CByteParameter& number = d.GetSet(0).m_setNumber;
         if (m_view == 0) {
             if (up)
@@ -54,15 +61,26 @@
             else
                 number.Decrement(1);
             m_setNumber = number.GetValue();
-            SendSetNumberSelect(m_setNumber, 1 + CHBAPageData::kSetBytes);  // the module switches its active set
         } else {
             // The stored view counts from the number displayed, while set 0 supplies only the
             // limits. The values on screen change when DecodeRecord receives the requested set.
-            const int n = WrapSetNumber(std::atoi(m_setField->GetItemText(0, 1).GetString()) + (up ? 1 : -1),
+            m_setNumber = WrapSetNumber(std::atoi(m_setField->GetItemText(0, 1).GetString()) + (up ? 1 : -1),
                                         number.GetMin(), number.GetMax());
-            m_setNumber = n;
-            SendRequest(ModuleTelegram::kSets, static_cast<BYTE>(n));  // the module answers with that stored set
         }
+        // Choosing another set is not an edit of it, so nothing is left to undo. The keys and the
+        // spin both ask about unsaved changes before they send the step.
+        CHBAPageData::CommitSet(ViewSet());
+        // The save-as number follows the set chosen. Otherwise the field would show one number
+        // while a store went to another.
+        CString text;
+        text.Format("%d", m_setNumber);
+        SetCell(*m_saveAsField, 0, 1, text);
+        m_saveAsField->Invalidate();
+        // The telegram goes out last, so that its answer finds the new number in place.
+        if (m_view == 0)
+            SendSetNumberSelect(m_setNumber, 1 + CHBAPageData::kSetBytes);  // the module switches its active set
+        else
+            SendRequest(ModuleTelegram::kSets, static_cast<BYTE>(m_setNumber));  // it answers with that stored set
         return;
     }
     if (m_view == 0 || m_view == 1) {
@@ -98,6 +116,11 @@
     // save-as number.
     switch (m_cursor->GetColumn()) {
     case 0:
+        // As with the spin, the step brings in another set, so the save question comes first.
+        // The changed mark is checked because a key may come again before the module has answered
+        // the last step: the save-as number is then ahead of the stored set without any edit.
+        if (IsSetView(m_view) && m_modified == 1)
+            QuerySave();
         SendMessage(up ? WM_STEPUP : WM_STEPDOWN, 0, 1);
         break;
     case 1: {
@@ -124,6 +147,10 @@
         break;
     }
     case 2:
+        // The cursor may still stand in this column after a change to a view without sets. The
+        // save-as number has no meaning there and must not change unseen.
+        if (!IsSetView(m_view))
+            break;
         // Only the target number changes here. Nothing is sent until the view is stored.
         m_modified = 1;
         if (up)
@@ -168,11 +195,8 @@
         // changes to the present one would be lost.
         QuerySave();
         SendMessage(up ? WM_STEPUP : WM_STEPDOWN, 0, 1);
-        CHBAPageData::CommitSet(ViewSet());
-        m_setNumber = m_data->GetSet(0).m_setNumber.GetValue();
-        CString text;
-        text.Format("%d", m_setNumber);
-        SetCell(*m_saveAsField, 0, 1, text);
+        // Step has committed the set and brought the save-as number and its field along. In the
+        // stored view that is the number of the set requested, not that of the current set.
         m_grid->StartEdit(-1, -1, TRUE);
         m_cursor->MoveTo(0, 0, 0);
     } else if (grid == m_saveAsField.get()) {
@@ -309,15 +333,26 @@
 {
     m_setField->EnableSpin(TRUE, 0);
     CHBAPageData& d = *m_data;
+    // A different save-as number counts as a change in ViewUnchanged, so a revert takes it back
+    // too: a target of 7 chosen for set 3 becomes 3 again. The field is written here because
+    // ShowSaveAsNumber would tell the parent about a new change.
+    const auto resetSaveAsNumber = [this](CHBASet& set) {
+        m_setNumber = set.m_setNumber.GetValue();
+        SetCell(*m_saveAsField, 0, 1, set.m_setNumber.FormatValue());
+        m_saveAsField->Invalidate();
+    };
     switch (m_view) {
     case 0:
         CHBAPageData::UndoSet(d.GetSet(0));
+        // Only after the undo does the set hold its own number again.
+        resetSaveAsNumber(d.GetSet(0));
         // The module already holds the changed values, so the restored ones must be sent to it.
         // Views 4 and 5 do the same, each undoing first and sending afterwards.
         SendSet(0, 0);
         break;
     case 1:
         CHBAPageData::UndoSet(d.GetSet(1));
+        resetSaveAsNumber(d.GetSet(1));
         // Edits to a stored set were not sent while stepping, so a redraw and a new read are
         // enough.
         FillSetView(d.GetSet(1));
@@ -384,6 +419,12 @@
         CByteParameter& number = m_data->GetSet(0).m_setNumber;
         // The save-as number starts at the set's own number, so that opening the view does not
         // already look like a change to ViewUnchanged.
+        SetCell(*m_saveAsField, 0, 1, number.FormatValue());
+        m_setNumber = number.GetValue();
+    } else if (m_view == 1 && m_setNumber == 0) {
+        // 0 stands for the current settings and can be chosen in view 0 only. Kept here, it would
+        // send a stored set into the current settings, so the stored set's own number replaces it.
+        CByteParameter& number = m_data->GetSet(1).m_setNumber;
         SetCell(*m_saveAsField, 0, 1, number.FormatValue());
         m_setNumber = number.GetValue();
     }
